Several camera tests can pass when the camera does the wrong thing. The clamping test starts the camera where some of its cases expect it to end. The map edge drag starts exactly on the edge, so a drag that pans nothing also passes. The wheel test judges the cursor point only through the camera's own conversion. The tests for a second finger, a touch on a panel and a press during a glide do not establish the state they mean to check. Please make these tests fail when the behaviour they describe is missing, and keep the checks they already make.

These tests share one fault: an expected result that coincides with the starting state, or with a state nobody has confirmed. Such a check holds when the camera behaves, but it also holds when the camera does nothing. I want each of them to tell those two outcomes apart, without changing what the camera is supposed to do.

The clearest instance is the clamping loop. It puts the camera at (50, 30, -10), calls ApplyClampedPosition with the requested point and compares At() with the expected one. Some cases expect exactly (50, 30), among them a view larger than the map, which is centred. For those cases an ApplyClampedPosition that returned without doing anything would still satisfy ExpectNear.

The remedy there is only a different start. From (70, 20, -10), a camera that never moves is 20 units off in x and 10 off in y when (50, 30) is expected. I choose 70 and 20 because no case expects either number, so a clamp that forgets one axis is caught as well. The depth stays at -10, because the perspective view height depends on the distance to the map plane and I do not want to disturb that.

The edge drag has the same weakness in another form. The camera starts at x 10, the finger travels from 500 to 700, and the test expects x 10 within 1e-4. The isDragging check proves that the finger was noticed, but nothing proves that the pan was attempted and then limited. A touch path that set the flag and never moved the camera would pass.

Starting at 10.2 separates these outcomes. The 200 pixels are 4 world units, so the drag asks for 6.2 and the clamp should leave the camera at 10. With no pan at all the camera stays at 10.2 and fails the 1e-4 tolerance by a wide margin, and the same happens if an out-of-bounds pan is refused as a whole instead of being cut short. I keep the start at 10 as a case of its own, because a camera already on the edge is still worth checking.

The distance of 0.2 is deliberate. The test also says that the drag stays short, and wasDraggingLong goes by camera travel, with a _cameraMovementThreshold of 0.4 by default. A start at 12 would show the clamp just as well, but the camera would then travel 2 units and the drag would rightly count as long. Travelling 0.2 units shows real movement and still leaves the flag false.

While the scenario is a table, I add the right-hand side: start at 89.8, move the finger from 500 to 300, stop at 90. A drag towards the upper limit goes through the other half of the clamp. The cases share static flags and the input state, so each one has to lift its finger before the next begins. Otherwise the next TouchDown would arrive while the same finger is still held.

The wheel test is subtler. It converts the cursor with camera->ScreenToWorld before and after the zoom and asks that both answers agree. That is the right property, but both sides come from the same conversion, and the script probably uses it too. If the conversion ignored the orthographic size, before and after would agree for a camera that never shifted, and the test would accept a zoom about the screen centre.

The positions can be worked out by hand. The cursor at (800, 400) is 300 pixels right of the centre and 150 above it, which is 6 and 3 units at size 5, or 1.2 and 0.6 units for each unit of size. One notch in from 5 gives 4.5, so the camera belongs at (50.6, 30.3). Thirty notches out stop at size 10, which puts it at (44, 27). In the conversion fault above, the one-notch case passes today with the camera at (50, 30), while the comparison by hand misses by 0.6 in x.

I considered replacing the cursor comparison with the hand-worked numbers, but the two say different things. The comparison states the rule a player notices, and the numbers anchor it to the world. I also prefer literal positions in the table to a formula inside the loop, since a formula would repeat the calculation under test. The two dropped turns of 0.1 keep (50, 30), as no change of size means no shift.

For the second finger, the test asserts wasDraggingLong before the finger arrives and then expects isDragging to be false. It never confirms that isDragging was true, so the later check does not show that anything was cleared. It also says nothing about the camera. The 100 pixel drag should leave it at x 48, and the second finger lands while the first holds still, so it should remain there. Checking that place before and after catches a camera that jumps when the gesture changes hands.

In the interface test, the touch lands on the panel at 100, moves to 600 and lifts, and only afterwards does the test look at the camera. The comment promises that no drag starts while the touch lasts, yet nothing is examined while it lasts. A drag flag raised in the middle would be cleared by the lift and go unnoticed. Playing the first two frames separately allows isDragging and the position to be checked with the finger still down, and the lift and the wheel frame then follow as before.

The glide test steps OnMove once with 1.0f, stores At() as during, and later expects the camera to be there still. If that step moved nothing, during would be the starting point. If it finished the glide, CameraIsMoving would be false without the press having any part in it. OnMove reports whether a glide is still running, so asserting its result settles the second doubt, and requiring x strictly between 50 and 80 settles the first. I use bounds and not an exact position here because the rate of a glide is a separate matter from whether a press ends it.

The existing expectations stay as they are, apart from the clamping start and the table form of the edge drag, which keeps the old start among its cases. What still has to be confirmed by running the suite is that the camera code meets the sharper checks. I expect it to, since each new number follows from the scale of 50 pixels a world unit, the bounds and the limits that these tests already rely on. If one of them fails, it points at a fault that the present form would have hidden.

@@ -101,7 +101,9 @@
         else
             camera->SetFieldOfView(c.zoom);
         camera->SetAspect(c.aspect);
-        cameraObject->SetPosition({50, 30, -10});
+        // Some cases expect (50, 30), so a start there would pass them without any move. No case
+        // expects x 70 or y 20.
+        cameraObject->SetPosition({70, 20, -10});
         script->ApplyClampedPosition(c.requested);
         ExpectNear(At(), c.expected);
     }
@@ -185,18 +187,36 @@
     }
 }
 
-// The finger's 200 pixels ask for 4 units further left, from x 10 to 6, but the clamp holds the
-// camera. isDragging follows the finger and turns true, while wasDraggingLong follows the camera
-// and stays false.
+// The finger's 200 pixels ask for 4 units, from x 10.2 to 6.2 for example, but the clamp holds the
+// camera at the edge. isDragging follows the finger and turns true, while wasDraggingLong follows
+// the camera and stays false: it travels 0.2 units at most.
 TEST_F(CameraScriptTest, ADragStoppedAtTheMapEdgeStaysShort) {
-    cameraObject->SetPosition({10, 30, -10});  // already at the left edge
-    engine::ScriptedInput input;
-    input.Frame().TouchDown(1, {500, 250});
-    input.Frame().TouchMove(1, {700, 250});  // asks the camera to go further left
-    input.Play();
-    EXPECT_NEAR(At().x, 10.0f, 1e-4f);
-    EXPECT_TRUE(CameraScript::isDragging);
-    EXPECT_FALSE(CameraScript::wasDraggingLong);
+    struct Case {
+        float startX;
+        float fingerX;  // where the finger goes from 500
+        float edgeX;
+    };
+    // A camera that starts on the edge would also stay there if the touch panned nothing. The
+    // starts just inside show that it moves up to the edge and stops.
+    const std::vector<Case> cases = {
+        {10.0f, 700, 10.0f},  // already at the left edge
+        {10.2f, 700, 10.0f},  // reaches the left edge
+        {89.8f, 300, 90.0f},  // reaches the right edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startX);
+        cameraObject->SetPosition({c.startX, 30, -10});
+        engine::ScriptedInput input;
+        input.Frame().TouchDown(1, {500, 250});
+        input.Frame().TouchMove(1, {c.fingerX, 250});  // asks the camera to go past the edge
+        input.Play();
+        EXPECT_NEAR(At().x, c.edgeX, 1e-4f);
+        EXPECT_TRUE(CameraScript::isDragging);
+        EXPECT_FALSE(CameraScript::wasDraggingLong);
+        // A finger still down would carry this drag over into the next case.
+        input.Frame().TouchUp(1, {c.fingerX, 250});
+        input.Play();
+    }
 }
 
 TEST_F(CameraScriptTest, WheelZoomsInStepsBetweenTheLimitsAboutTheCursor) {
@@ -204,13 +224,22 @@
         float wheel;
         float startSize;
         float size;
+        Vector2 position;  // of the camera after the zoom
     };
     // One notch changes the size by 0.5, and the result is held between 2 and 10: a notch in from
     // 2.2 would give 1.7 and stops at 2. A turn of 0.1 is dropped altogether instead of zooming by
     // 0.05.
-    const std::vector<Case> cases = {
-        {1.0f, 5.0f, 4.5f},  {-1.0f, 5.0f, 5.5f}, {3.0f, 5.0f, 3.5f},  {0.1f, 5.0f, 5.0f},
-        {-0.1f, 5.0f, 5.0f}, {30.0f, 5.0f, 2.0f}, {-30.0f, 5.0f, 10.0f}, {1.0f, 2.2f, 2.0f},
+    // The cursor used below is 1.2 units right of the camera and 0.6 above it for each unit of
+    // size, so the camera moves from (50, 30) by that much for each unit the size shrinks.
+    const std::vector<Case> cases = {
+        {1.0f, 5.0f, 4.5f, {50.6f, 30.3f}},
+        {-1.0f, 5.0f, 5.5f, {49.4f, 29.7f}},
+        {3.0f, 5.0f, 3.5f, {51.8f, 30.9f}},
+        {0.1f, 5.0f, 5.0f, {50.0f, 30.0f}},
+        {-0.1f, 5.0f, 5.0f, {50.0f, 30.0f}},
+        {30.0f, 5.0f, 2.0f, {53.6f, 31.8f}},
+        {-30.0f, 5.0f, 10.0f, {44.0f, 27.0f}},
+        {1.0f, 2.2f, 2.0f, {50.24f, 30.12f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wheel);
@@ -230,6 +259,10 @@
         const Vector3 after = camera->ScreenToWorld({cursor.x, cursor.y, 10.0f});
         EXPECT_NEAR(after.x, before.x, 1e-3f);
         EXPECT_NEAR(after.y, before.y, 1e-3f);
+        // Both points come from the camera's own conversion, and a fault in it could cancel out.
+        // The position worked out by hand does not depend on it.
+        EXPECT_NEAR(At().x, c.position.x, 1e-3f);
+        EXPECT_NEAR(At().y, c.position.y, 1e-3f);
     }
 }
 
@@ -302,10 +335,15 @@
     input.Frame().TouchDown(1, {500, 250});
     input.Frame().TouchMove(1, {600, 250});
     input.Play();
+    // Both flags have to be up here, or finding them down below would show nothing.
+    ASSERT_TRUE(CameraScript::isDragging);
     ASSERT_TRUE(CameraScript::wasDraggingLong);
+    ExpectNear(At(), {48, 30, -10});
     // The first finger holds still, so it is the arrival of the second that clears the flags.
     input.Frame().TouchMove(1, {600, 250}).TouchDown(2, {700, 250});
     input.Play();
+    // The camera stays where the drag left it.
+    ExpectNear(At(), {48, 30, -10});
     EXPECT_FALSE(script->_isInputActive);
     EXPECT_FALSE(CameraScript::isDragging);
     EXPECT_FALSE(CameraScript::wasDraggingLong);
@@ -317,6 +355,10 @@
     // A touch that lands on a panel starts no drag while it lasts.
     input.Frame().TouchDown(1, {100, 250});
     input.Frame().TouchMove(1, {600, 250});
+    input.Play();
+    // Checked with the finger still down, because lifting it would clear isDragging anyway.
+    EXPECT_FALSE(CameraScript::isDragging);
+    ExpectNear(At(), {50, 30, -10});
     input.Frame().TouchUp(1, {600, 250});
     // The wheel over a panel scrolls the panel, not the map.
     input.Frame().MoveTo({100, 250}).Wheel(2.0f);
@@ -355,8 +397,12 @@
 TEST_F(CameraScriptTest, APressOnTheMapEndsAGlideWhereTheCameraStands) {
     CameraController::MoveCameraToTr({80, 30, 0}, false);
     ASSERT_TRUE(CameraController::CameraIsMoving);
-    CameraController::OnMove(1.0f);
+    // The glide has to be under way and unfinished, so that only the press can end it and the
+    // place it stops at is neither the start nor the target.
+    ASSERT_TRUE(CameraController::OnMove(1.0f));
     const Vector3 during = At();
+    ASSERT_GT(during.x, 50.0f);
+    ASSERT_LT(during.x, 80.0f);
     engine::ScriptedInput input;
     // The press alone, with no movement, has to stop the glide; the next OnMove must then report
     // false and leave the camera in place.
